The tests for LMRFieldNames exercise find_id for label lookup, but they never check id_of, although the header promises that both give the same field. Likewise, external_fields, default_list and internal_list have no check. A fault in any of them would pass unnoticed.

Please extend the tests so that id_of is held to the same labels and refusals as find_id, including labels taken from the middle of a longer text. Each of the three view lists should also match its vector-filling counterpart, whatever the vector held before. No existing check may be loosened.

The header declares two ways to look up a label. find_id takes a const char* and stores the field in its second argument, while id_of takes a std::string_view and returns a std::optional. The id lists have the same split: default_fields, external_fields and internal_fields fill a vector, while default_list, external_list and internal_list return a std::span. The tests call find_id for all ids from 0 to 62 and for four refused texts, but they never call id_of. On the span side, the only check compares shown with external_list().

This gap matters because nothing in the interface forces the two forms to share an implementation. They probably do, but that is exactly the kind of assumption a test should guard. If someone rewrites id_of to use another search, find_id can go on working while id_of returns the wrong field. The present checks would all still pass.

For lookup, the simplest step is to put id_of beside find_id where the labels are already tested. In the loop over the ids, the label of each value goes to find_id, and id is then compared with value. I pass the same label to id_of and compare the result with value as well, not with id. If find_id failed, id would still hold msdbbib, and a comparison with id would then blame id_of for a fault that lies elsewhere.

The same applies to the fixed label "Z, Z'", for which find_id must give 44. I expect id_of to return Names::z_zprime, the enumerator with that value. The refused texts "cell lengths", "Cell Lengths ", "Cell" and an empty text get a second expectation in their loop: id_of must return an optional without a value. I use has_value() there because it keeps the failure condition plain.

Repeating the old inputs is not enough, because id_of accepts something find_id cannot: a view that does not end at a null character. Every const char* label is null-terminated, so an id_of that passed data() to a C string comparison would satisfy all of those checks. A separate test therefore builds a text with a bracket on each side of the label and takes the part between them. For z_zprime the whole text is "[Z, Z']", and the view starts at position 1 and has length 5. A correct id_of returns 44, whereas one that reads on to the null character sees "Z, Z']" and finds nothing.

The opposite mistake is to compare too little. Cutting "Cell Lengths " to its first four characters gives "Cell", which the existing loop already refuses as a group name, so the cut view must be refused too. An implementation that looks past the view's end, or accepts a prefix of a label, could get this wrong. A default-constructed std::string_view is also worth a check, since its data pointer is null and its length is zero. It must give no field and must not be dereferenced.

The last lookup case is a view of six characters: the five of "Z, Z'" followed by a null character that counts as part of the view. The header says that a label is matched to the byte, so this text is not the label. A comparison that stops at the null character would return 44 here, and the test pins the absence of a result instead.

For the lists, I considered writing out the expected ids again for each span. That would duplicate the known sets and create a second place to maintain. What is missing is the agreement between the two forms, so a small table that pairs each filling function with its span expresses it directly. The table also brings in external_fields, which can otherwise go wrong while fields(Names::external_view, ...) stays right.

The header also says that the filling functions replace what the vector held. I run each pair with a vector of 0, 1 and 100 entries, all set to Names::memo. With 63 fields in the catalogue, 100 entries are more than any view needs, so a function that overwrites from the front without shrinking the vector fails at that size. A function that appends fails already with 1 entry: the internal view would then give 64 ids, starting with memo, instead of 63.

One weakness sits in the existing view test itself. It requires shown to have 49 ids and hidden to hold 14 given ids, but a difference says nothing about ids that are shown and absent from all. If fields(Names::internal_view, all) lost cell_lengths, hidden would still be the same 14 ids and the test would pass. Comparing all with internal_list() closes this hole, because the list is in turn compared with internal_fields in the new table.

The new code needs std::string, std::string_view and std::span by name, so I include their headers directly. The opening comment also has to follow: it should mention the two forms, and its remark about sorted lists should refer only to the test of the known sets, since the comparison of the two forms does not depend on sorting. All the expectations rest on the header's promises and on results that the tests already require, so the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks LMRFieldNames as a fixed table of 63 field ids, numbered 0 to 62, each with a label, an
  * optional group and membership in views. A label and its id must convert both ways, and invalid
- * ids must be refused with exact messages. Each view's id list must match a known set. The view
- * tests take the lists as sorted, because std::set_difference needs them that way.
+ * ids must be refused with exact messages. Each view's id list must match a known set. Lookup by
+ * label and the id lists each come in two forms, one that fills an argument and one that returns
+ * its result, and the two must agree. The test of the known sets takes the lists as sorted, because
+ * std::set_difference needs them that way.
  */
 #include "fields/LMRFieldNames.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -28,18 +33,38 @@
         EXPECT_EQ(all[static_cast<std::size_t>(value)], value);
         // The id starts as another field so that find_id must overwrite it on success.
         Names::TextID id = Names::msdbbib;
-        EXPECT_TRUE(Names::find_id(Names::text(static_cast<Names::TextID>(value)), id));
+        const char* label = Names::text(static_cast<Names::TextID>(value));
+        EXPECT_TRUE(Names::find_id(label, id)) << label;
         EXPECT_EQ(id, value);
+        EXPECT_EQ(Names::id_of(label), value) << label;
     }
     Names::TextID id = Names::color;
+    EXPECT_EQ(Names::id_of("Z, Z'"), Names::z_zprime);
     EXPECT_TRUE(Names::find_id("Z, Z'", id));
     EXPECT_EQ(id, 44);
     // Lookup is exact: a change of case, a trailing space, a group name or an empty text all fail.
     for (const char* name : {"cell lengths", "Cell Lengths ", "Cell", ""}) {
         EXPECT_FALSE(Names::find_id(name, id)) << name;
+        EXPECT_FALSE(Names::id_of(name).has_value()) << name;
     }
     // A failed lookup leaves the id as the last success set it, 44.
     EXPECT_EQ(id, 44);
+}
+
+TEST(LMRFieldNames, LookupReadsExactlyTheGivenView) {
+    for (int value = 0; value < 63; ++value) {
+        const std::string label = Names::text(static_cast<Names::TextID>(value));
+        // The label stands inside a longer text, so no null character marks its end.
+        const std::string line = "[" + label + "]";
+        const auto part = std::string_view(line).substr(1, label.size());
+        EXPECT_EQ(Names::id_of(part), value) << line;
+    }
+    // What follows the view must not complete it: "Cell" alone is a group name, not a label.
+    EXPECT_FALSE(Names::id_of(std::string_view("Cell Lengths ").substr(0, 4)).has_value());
+    // A default view has a null data pointer and no characters.
+    EXPECT_FALSE(Names::id_of(std::string_view{}).has_value());
+    // A null character that belongs to the view counts like any other.
+    EXPECT_FALSE(Names::id_of(std::string_view("Z, Z'\0", 6)).has_value());
 }
 
 TEST(LMRFieldNames, RefusesWhatIsNoFieldAndGroupsOfUngroupedFields) {
@@ -96,4 +121,24 @@
     EXPECT_EQ(shown.size(), 49U);
     EXPECT_THAT(hidden, ElementsAre(5, 10, 18, 26, 28, 31, 33, 34, 39, 42, 56, 59, 60, 61));
     EXPECT_THAT(shown, ElementsAreArray(Names::external_list()));
+    // The hidden ids alone would not reveal a shown field that the internal view lacks.
+    EXPECT_THAT(all, ElementsAreArray(Names::internal_list()));
 }
+
+TEST(LMRFieldNames, ViewsReplaceWhatTheVectorHeldByTheirList) {
+    const struct {
+        const char* name;
+        void (*fill)(Fields&);
+        std::span<const Names::TextID> list;
+    } views[] = {{"default", Names::default_fields, Names::default_list()},
+                 {"external", Names::external_fields, Names::external_list()},
+                 {"internal", Names::internal_fields, Names::internal_list()}};
+    for (const auto& view : views) {
+        // 100 entries are more than any view has, so the vector must also shrink.
+        for (const std::size_t size : {0U, 1U, 100U}) {
+            Fields filled(size, Names::memo);
+            view.fill(filled);
+            EXPECT_THAT(filled, ElementsAreArray(view.list)) << view.name << " over " << size;
+        }
+    }
+}
